The walk benchmarks of the tree store run on the flat shape only, and the walk by path looks at top-level rows alone, so it would say almost nothing about a grouped list. Finding the path of a given row is not measured on its own either. I want both walks to run on grouped rows too, with the path walk reaching nested nodes, and each walk reporting how many nodes it visited. I also want a timing for looking up one row's path, flat and grouped. A lookup that finds no path must show as an error, not as a fast result.

BM_IterWalk and BM_PathWalk are both templates over Shape, but each is registered for flat alone. The store exists to group rows, so the shape that matters most is the one the walks leave out. Iterating a grouped tree means going down into children and coming back up, and that work hardly shows when every row sits on the top level.

For the iterator walk, a second registration is enough, because walk_rows already recurses through it->children(). The path walk is different. Its loop takes store->children().size() and builds a one-index path for each i, so it never goes below the top level. Registering it for grouped as it stands would give a number that looks plausible and measures almost nothing.

The row generator makes this concrete. Grouped rows have 10 serials, 50 fasteners under each serial, and then dates. With 1024 rows and the columns in their natural order, the tree should have 10 top-level nodes, 500 fastener nodes and 1024 leaves, which makes 1534 nodes. The present path loop would count 10 of them. A recursive path walk counts all 1534, the same as walk_rows. On the flat shape column 0 is unique, so both the present loop and the recursive one count 1024.

I therefore give the path walk a helper, walk_paths, that mirrors walk_rows but reaches each node through get_iter on its full path. One Gtk::TreePath is shared along the recursion: push_back adds the sibling index before the lookup, and up() takes it off again afterwards. The other obvious way is to copy the parent's path for every child, but that would put an allocation per node into the timing that has nothing to do with the store. If get_iter gives no iterator, the node is not counted and the walk does not go below it, which fits the present it ? 1 : 0.

This changes the flat path walk slightly. For each leaf it now also asks for the number of children, which the present loop does not do. The flat timings will therefore probably rise a little and should not be compared directly with older numbers. I accept that, because walk_rows asks every node for its children as well, so the two walks become comparable with each other. A separate top-level loop for flat would keep the old meaning but leave two path walks that measure different things under one name.

A grouped tree has more nodes than rows, yet the complexity is still computed against N, the number of rows. A reader comparing flat with grouped needs the node count to make sense of the times. I move count out of the timing loop, reset it at the start of each iteration and publish it as a counter called nodes when the loop is finished. It also works as a plain check: for the same shape and N, both walks should report the same figure, and a difference means that one of them skips part of the tree.

The missing lookup goes from a row to its path. The store offers path_of_row for this, and a view probably needs it to select a row or scroll to it. The removal benchmark contains a similar search, but mixed with taking the row out and sending signals, so the search cannot be read off there. BM_PathOfRow starts at n / 2 and moves on by one row per iteration, as the single-row benchmarks do. Nothing is modified, so ordinary timing is enough and manual time is unnecessary.

With 1024 grouped rows, the first row asked for is number 512: serial 2, fastener 1 and the second of three dates. Its path should be 2:1:1, so the lookup goes through three levels. In the flat shape the path has a single index, whose position depends on the order of the keys in column 0. Measuring both shapes separates the cost of finding a position among many siblings from the cost of going down through groups.

path_of_row returns an empty path when the tree does not hold the row. If the search broke, an early failure could look like a great improvement, so an empty path ends the run through SkipWithError. All rows asked for come from the store's own model, so this should not happen today.

I keep the grouped path walk at the three sizes the flat one uses, up to 1 << 14, so the two can be set side by side. The iterator walk and the row lookup take the full range in sizes. The opening comment lists what is measured, so it has to mention the walks over all nodes and the path of a single row. What still has to be checked on a run is that nodes agrees between the two walks for both shapes at the sizes they share.

@@ -1,8 +1,8 @@
 // Cost of the grouping tree store against the number of rows N: rebuilds, regrouping, ranking,
-// single appends, removals and cell changes, walks by iterator and by path, and GTK's own
-// Gtk::TreeStore filled flat with the same rows as a baseline. Ranking and regrouping are set
-// against the std::sort of the same rows by the same cells plus one fill of the store
-// (BM_Baseline_SortAndFill at the same N).
+// single appends, removals and cell changes, walks of all nodes by iterator and by path, the path
+// of a single row, and GTK's own Gtk::TreeStore filled flat with the same rows as a baseline.
+// Ranking and regrouping are set against the std::sort of the same rows by the same cells plus one
+// fill of the store (BM_Baseline_SortAndFill at the same N).
 //
 //   build-x/bench/SimpleTreeStore_bench --benchmark_filter=Rebuild
 
@@ -142,6 +142,25 @@
       });
 }
 
+// The path of one row looked up from the row itself, another row at each pass. The tree holds
+// every row asked for, so an empty path is a failed search and no timing.
+template <Shape shape> void BM_PathOfRow(benchmark::State &state) {
+  const long n = long(state.range(0));
+  auto store = filled_store(shape, n, 5);
+  const auto &lines = store->getModel().get_lines();
+  long i = n / 2;
+  for (auto _ : state) {
+    const Gtk::TreePath path = store->path_of_row(lines[size_t(i++ % n)]);
+    if (path.empty()) {
+      state.SkipWithError("the tree does not hold the row");
+      break;
+    }
+    long depth = long(path.size());
+    benchmark::DoNotOptimize(depth);
+  }
+  state.SetComplexityN(n);
+}
+
 // What ranking may cost at most twice: the rows sorted by the cells of one column, then the store
 // filled once with them.
 template <unsigned columns> void BM_Baseline_SortAndFill(benchmark::State &state) {
@@ -168,28 +187,43 @@
 template <Shape shape> void BM_IterWalk(benchmark::State &state) {
   const long n = long(state.range(0));
   auto store = filled_store(shape, n, 5);
-  for (auto _ : state) {
-    long count = 0;
+  long count = 0;
+  for (auto _ : state) {
+    count = 0;
     walk_rows(store->children(), count);
     benchmark::DoNotOptimize(count);
   }
-  state.SetComplexityN(n);
+  state.counters["nodes"] = double(count);
+  state.SetComplexityN(n);
+}
+
+// Counts the same nodes as walk_rows, each one reached from the top by its path. `path` is the
+// path of the children's parent (empty for the top level) and is left as it was.
+void walk_paths(const Glib::RefPtr<SimpleTreeStore> &store, const Gtk::TreeModel::Children &children,
+                Gtk::TreePath &path, long &count) {
+  const int size = int(children.size());
+  for (int i = 0; i < size; ++i) {
+    path.push_back(i);
+    auto it = store->get_iter(path);
+    if (it) {
+      ++count;
+      walk_paths(store, it->children(), path, count);
+    }
+    path.up();
+  }
 }
 
 template <Shape shape> void BM_PathWalk(benchmark::State &state) {
   const long n = long(state.range(0));
   auto store = filled_store(shape, n, 5);
-  for (auto _ : state) {
-    long count = 0;
-    const int top = int(store->children().size());
-    for (int i = 0; i < top; ++i) {
-      Gtk::TreePath path;
-      path.push_back(i);
-      auto it = store->get_iter(path);
-      count += it ? 1 : 0;
-    }
+  long count = 0;
+  for (auto _ : state) {
+    count = 0;
+    Gtk::TreePath path;
+    walk_paths(store, store->children(), path, count);
     benchmark::DoNotOptimize(count);
   }
+  state.counters["nodes"] = double(count);
   state.SetComplexityN(n);
 }
 
@@ -241,8 +275,15 @@
 BENCHMARK_TEMPLATE(BM_ChangeOne, grouped)->ArgsProduct({sizes})->UseManualTime()->Complexity();
 BENCHMARK_TEMPLATE(BM_Baseline_SortAndFill, 5)->Apply(all_sizes);
 BENCHMARK_TEMPLATE(BM_Baseline_SortAndFill, 18)->Apply(all_sizes);
+BENCHMARK_TEMPLATE(BM_PathOfRow, flat)->ArgsProduct({sizes})->Complexity();
+BENCHMARK_TEMPLATE(BM_PathOfRow, grouped)->ArgsProduct({sizes})->Complexity();
 BENCHMARK_TEMPLATE(BM_IterWalk, flat)->Apply(all_sizes);
+BENCHMARK_TEMPLATE(BM_IterWalk, grouped)->Apply(all_sizes);
 BENCHMARK_TEMPLATE(BM_PathWalk, flat)
+    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 14}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_PathWalk, grouped)
     ->ArgsProduct({{1 << 10, 1 << 12, 1 << 14}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
